When a replayed fuzz input fails, the suite reports only the target and an ordinal such as "mutation 17", so the bytes that broke the parser are lost. It is worse when the process dies, because standard error is captured at that moment. A failure should leave its input as a file in the test temp folder, ready to become a reproducer. For an escaped exception, the input should be cut down within a bounded effort while the same exception text still escapes, and the report should give that text, the file and the start of its bytes. Inputs that pass should leave no file.

The replay runs seeds, kept reproducers and 300 mutations per target through RunQuietly, which captures standard error, calls target.run, and rethrows whatever escapes. The check around it is an EXPECT_NO_THROW whose own message is the target name, a label such as "mutation 17", and the words "escaped with an exception". Depending on its version, GoogleTest may add the exception's description, but nothing in the message carries the input itself.

That matters most for mutations. A shipped or built-in seed or a reproducer already exists somewhere on disk or in the source, but a mutated string lives only in memory and is gone once the next one is made. The sequence is repeatable, so a developer can recover the string by adding temporary printing and running again. That is tedious work for something the test holds in its hand at the moment of failure, and the natural next step, keeping the input in tests/fuzz/<target>/, needs exactly those bytes.

A crash is worse than an exception. If a sanitizer aborts inside target.run, no catch block runs and GetCapturedStderr is never reached, so the sanitizer's report probably ends up in the capture file and not on the terminal. Not even the label is printed, because the message is only built for a failed expectation. The same holds for an input that hangs until something kills the process.

The remedy for crashes has to act before the run, since nothing in this process can be relied on afterwards. So I write each input to a file first and remove the file when the input passes. A dead process then leaves the input it was working on. The alternative of writing only in a catch block is cheaper but misses the case that the sanitizer build exists for. The cost is one small file written and removed per input, and capturing standard error most likely goes through a temporary file for every input already.

The file goes to ::testing::TempDir() under a name made from the target and the label, with spaces turned into hyphens, so mutation 17 of a target called brackets becomes marble-fuzz-brackets-mutation-17. I do not use Scratch() for this, because that folder is emptied per input. I also do not write straight into the source tree: a test run should not change the checkout, and a person should decide what becomes a reproducer. A later passing run of the same label removes a stale file.

For exceptions I can go further, because the process survives and can try again. Shrink removes pieces of the input, starting at about half its length and halving the piece size down to one byte, and keeps a cut whenever the shorter input still escapes. It makes one pass per piece size, so the result is not guaranteed to be minimal, but it is usually small enough to read. The existing seeds include shipped files, so a mutated input can be much longer than the part that matters.

A cut only counts if the escaped text equals the first one. Accepting any exception would shrink some inputs further, especially where the text contains a position, but it could drift from one fault to another, and then the report would describe something that the kept file does not do. I prefer the stricter rule, so that the text and the file belong together. To make the comparison possible, RunQuietly returns an optional string in place of rethrowing: empty when nothing escapes, what() for a std::exception, and a fixed sentence for anything else.

Shrinking needs a bound. A broken target may fail on most of its 300 mutations, and each attempt is a complete run of the parser. I therefore share a budget of 2000 extra runs across one target. Once it is used up, later failures are still reported and their inputs are still kept, just uncut. An empty input gives a first piece size of zero, so the loop does not start, and a one-byte input tries only the empty string.

Take a target that throws "angle brackets" whenever a '<' is followed later by a '>', and give it "a<b>c" under the label "sample 1". Today the message says "brackets: sample 1 escaped with an exception", and the five bytes appear nowhere in it. With the new code the first piece size is three, and neither cut keeps both brackets. At piece size one, the a, the b and the c go in turn, which leaves "<>". The report says that 2 of the 5 bytes still escape, names the file and prints those bytes.

The strength of the check does not change. A failure remains non-fatal, as with EXPECT_NO_THROW, so the remaining inputs still run, and anything that would have failed before still fails. One limit remains: a shortened candidate could itself crash the process while an exception is being shrunk. The report for that exception would then be lost, but the file still holds the complete original input, because it is only overwritten after shrinking ends.

On a healthy tree no shipped target should escape, so none of the new code beyond writing and removing files would normally run. It needs tests of its own with small invented targets. Those are plain FuzzTarget values that are never registered through Targets(), so they do not join the parameterised suite or the seed export.

The tests should pin four things. A longer sentence with "<12>" in it shrinks to "<>". A target that throws "long" above four bytes and "short" otherwise reduces "abcdefgh" to the five bytes "defgh" and goes no further, because the next cut changes the text. With a budget of one run, the same input comes back whole and the budget ends at zero. Finally, CheckInput reports the escape as a non-fatal failure, leaves "<>" in the file, and removes that file when the same label passes. That last test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

@@ -2,14 +2,24 @@
 // build of its own: the seeds, every kept reproducer in tests/fuzz/<target>/, and a few hundred
 // inputs mutated from the seeds with a fixed seed, so a run is the same everywhere.
 //
+// An input that fails stays in the test temp folder as marble-fuzz-<target>-<input>, such as
+// marble-fuzz-<target>-mutation-17, also when it kills the process; copy it to
+// tests/fuzz/<target>/ to keep it as a reproducer.
+//
 // MARBLE_FUZZ_EXPORT=DIR writes each target's seeds to DIR/<target>/ for scripts/fuzz.sh.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/fuzz/fuzz_target.h"
 
@@ -17,6 +27,8 @@
 namespace {
 
 constexpr int kMutationsPerTarget = 300;
+constexpr int kShrinkRunsPerTarget = 2000;  // shared by all failing inputs of a target
+constexpr std::size_t kShownBytes = 200;    // of a failing input, in the report
 
 // Small edits of the kinds that break parsers: bytes flipped, dropped or repeated, pieces of
 // another seed spliced in, and numbers at the edges of what the game reads.
@@ -77,16 +89,56 @@
 }
 
 // Runs one input with standard error captured: the parsers' refusals are expected, and thousands
-// of them would bury the suite's own output.
-void RunQuietly(const FuzzTarget& target, const std::string& input) {
+// of them would bury the suite's own output. Returns the text of an escaped exception, if any.
+std::optional<std::string> RunQuietly(const FuzzTarget& target, const std::string& input) {
+  std::optional<std::string> escaped;
   ::testing::internal::CaptureStderr();
   try {
     target.run(input);
+  } catch (const std::exception& error) {
+    escaped = error.what();
   } catch (...) {
-    ::testing::internal::GetCapturedStderr();
-    throw;
+    escaped = "not a std::exception";
   }
   ::testing::internal::GetCapturedStderr();
+  return escaped;
+}
+
+// Cuts ever smaller pieces out of an input for as long as the same text still escapes. Each try
+// takes one from `runs`; at zero the input is returned as far as it got.
+std::string Shrink(const FuzzTarget& target, std::string input, const std::string& escaped, int& runs) {
+  for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size() && runs > 0;) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      --runs;
+      if (RunQuietly(target, shorter) == escaped) input = std::move(shorter);
+      else at += piece;
+    }
+  }
+  return input;
+}
+
+std::filesystem::path KeptPath(const FuzzTarget& target, std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  return std::filesystem::path(::testing::TempDir()) / ("marble-fuzz-" + std::string(target.name) + "-" + what);
+}
+
+// The input is on disk before it runs, so one that kills the process is not lost with it.
+void CheckInput(const FuzzTarget& target, const std::string& input, const std::string& what, int& shrinkRuns) {
+  const std::filesystem::path kept = KeptPath(target, what);
+  std::ofstream(kept, std::ios::binary) << input;
+  const std::optional<std::string> escaped = RunQuietly(target, input);
+  if (!escaped) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    return;
+  }
+  const std::string shrunk = Shrink(target, input, *escaped, shrinkRuns);
+  std::ofstream(kept, std::ios::binary) << shrunk;
+  ADD_FAILURE() << target.name << ": " << what << " escaped with an exception: " << *escaped << "\n"
+                << shrunk.size() << " of its " << input.size() << " bytes still do, kept in " << kept.string()
+                << ", starting " << ::testing::PrintToString(shrunk.substr(0, kShownBytes));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<const FuzzTarget*> {};
@@ -95,8 +147,9 @@
   const FuzzTarget& target = *GetParam();
   const std::vector<std::string> seeds = SeedsOf(target, MARBLE_GAME_DATA_DIR);
   ASSERT_FALSE(seeds.empty()) << "a target needs seeds to start from";
+  int shrinkRuns = kShrinkRunsPerTarget;
   const auto run = [&](const std::string& input, const std::string& what) {
-    EXPECT_NO_THROW(RunQuietly(target, input)) << target.name << ": " << what << " escaped with an exception";
+    CheckInput(target, input, what, shrinkRuns);
   };
   for (std::size_t i = 0; i < seeds.size(); ++i) run(seeds[i], "seed " + std::to_string(i));
   const std::vector<std::string> kept = Reproducers(target);
@@ -111,6 +164,36 @@
                            return all;
                          }()),
                          [](const ::testing::TestParamInfo<const FuzzTarget*>& info) { return std::string(info.param->name); });
+
+void ThrowOnBrackets(std::string_view input) {
+  const std::size_t open = input.find('<');
+  if (open != std::string_view::npos && input.find('>', open) != std::string_view::npos)
+    throw std::runtime_error("angle brackets");
+}
+
+void ThrowByLength(std::string_view input) { throw std::runtime_error(input.size() > 4 ? "long" : "short"); }
+
+TEST(FuzzFailures, ShrinkKeepsOnlyWhatTheSameEscapeNeeds) {
+  int runs = kShrinkRunsPerTarget;
+  EXPECT_EQ(Shrink({"brackets", &ThrowOnBrackets, {}, {}}, "let x = <12> in y", "angle brackets", runs), "<>");
+  EXPECT_EQ(Shrink({"length", &ThrowByLength, {}, {}}, "abcdefgh", "long", runs), "defgh");
+  runs = 1;
+  EXPECT_EQ(Shrink({"length", &ThrowByLength, {}, {}}, "abcdefgh", "long", runs), "abcdefgh");
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(FuzzFailures, AFailingInputIsKeptUntilItPasses) {
+  const FuzzTarget target{"brackets", &ThrowOnBrackets, {}, {}};
+  const std::filesystem::path kept = KeptPath(target, "sample 1");
+  int runs = kShrinkRunsPerTarget;
+  EXPECT_NONFATAL_FAILURE(CheckInput(target, "a<b>c", "sample 1", runs), "angle brackets");
+  {
+    std::ifstream in(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "<>");
+  }
+  CheckInput(target, "harmless", "sample 1", runs);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 TEST(FuzzTargets, ExportSeedsForTheFuzzer) {
   const char* dir = std::getenv("MARBLE_FUZZ_EXPORT");
